When the scripted server runs a batch, it ignores whether the final COMMIT worked. A batch that a deferred constraint or a lock stops at commit time is answered as a success, and its transaction stays open on that session. A batch sent while the client has its own transaction open is refused, but it also rolls that transaction back. A batch should report a failed commit and undo its changes, and a refused one should leave the client's transaction alone. A query's elapsed time should also cover the SQL alone, not the wait for its text.

The loop in serve() does three jobs in one body: it reads a request from the socket, runs it against the session's database, and builds the reply. The batch branch is the deepest part of it, and the way a transaction ends is squeezed into one line there. That line runs ROLLBACK or COMMIT, depending on error, and casts the outcome to void. The reply is then built from the error gathered before COMMIT ran, so a failure of COMMIT itself has no way to reach the client.

COMMIT can fail in SQLite even though every statement before it succeeded. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked only at commit time, so a violation surfaces there. With a rollback journal, COMMIT can also return SQLITE_BUSY while another connection still reads the same file, and several clients of this server may well share one file. In both cases SQLite keeps the transaction open and expects the caller to retry or roll back.

Take a session that has run PRAGMA foreign_keys = ON and has a child table whose reference to its parent is deferred. The client sends a batch with one text, INSERT INTO child VALUES (1, 99), where parent 99 does not exist. Today BEGIN and the INSERT succeed and error stays empty. COMMIT then fails with "FOREIGN KEY constraint failed", and that text is thrown away. The reply starts with 0, the mark of success, although the row is not committed.

The damage does not stop at that one reply, because the transaction is still open. The next batch on the same session runs BEGIN, gets "cannot start a transaction within a transaction", and rolls everything back. The client therefore sees its first batch succeed and its second one fail for a reason that has nothing to do with the second one's SQL. For a server whose purpose is to test a client, that is a misleading answer, since the test would look for the fault on the wrong side.

The same branch has a second fault at its other end. When BEGIN fails, error is set, the loop over the texts stops at once, and ROLLBACK still runs. The usual reason for BEGIN to fail is that the client opened a transaction itself through an execute request. If it sends BEGIN, then an INSERT, and then a batch, the batch is refused, and the ROLLBACK discards the earlier INSERT as well. The comment promises that a batch is one unit, but work done before the batch is not part of that unit.

I move the transaction into a function of its own, run_batch, which returns the error that the client should see. If BEGIN fails, it returns that error immediately, so the transaction that was already open is not touched. Otherwise it runs the texts up to the first error, commits if there was none, and takes the error of COMMIT as the error of the batch. Any error that leaves the transaction open leads to a ROLLBACK. In the foreign key example the reply now starts with 1 and carries "FOREIGN KEY constraint failed", and the session is ready for the next batch.

Simply reporting every failure of COMMIT would introduce a new problem. A batch may contain its own COMMIT or ROLLBACK, and then no transaction is left when the texts are done. The final COMMIT fails in that case with "cannot commit - no transaction is active", which today goes unnoticed and the client gets a success. I want to keep that answer, so I ask sqlite3_get_autocommit before ending the transaction. A result of zero means that a transaction is open, and COMMIT and ROLLBACK run only then.

The same check covers errors after which SQLite has already rolled back on its own, which it may do when the disk is full, for example. A ROLLBACK would merely fail there, so it is skipped, and the original message still goes to the client. The result of the ROLLBACK that does run is still ignored. By then an error is already in hand, and it is the one that explains what went wrong.

Retrying COMMIT when the database is locked would be another way to treat the busy case. I decide against it, because a retry needs a time limit, and the client would wait without knowing why. A SAVEPOINT in place of BEGIN would let a batch nest inside the client's transaction. However, that turns today's refusal into a success, which goes further than what is wrong here. The refusal keeps its text, and only its side effect goes away.

With the batch out of the loop, I also separate reading from running. read_request returns a complete request or an empty optional, and answer_request runs it and builds the reply. An empty optional covers the cases in which the loop breaks today without recording anything: the client has left, a text or the batch count cannot be read, or the kind is not one of the four known ones. The ok flag is no longer needed, because a missing text returns from the function directly. The RequestKind enum from wire.hpp already names the kinds, so it replaces the bare numbers.

This separation also settles the elapsed time. The clock starts right after the kind byte today, and the comment admits that waiting for the SQL text is included. If a client sends the byte 3 and its text arrives 200 ms later, a SELECT that runs in under a millisecond is reported with at least 200. In answer_request the clock starts when the text is already in memory, so the same query reports 0. The number then describes the SQL, which is what a reader of a query result expects it to mean.

What the records hold must not change, since the tests in connection_test.cpp and quenbase_arm_test.cpp read sessions() and requests() and compare counts. A request is still recorded after it has run and before its reply is written, so a test that has its answer also finds the request. A close request is still recorded and gets no reply. A batch that breaks off halfway is still neither run nor recorded, because all of its texts are read first. A refused or rolled back batch is recorded like any other.

Execute and query requests still share one call to run_sql and differ in the reply alone. I keep that in answer_request, where the batch leaves first and the other two kinds follow. Taking the first text with front() is safe there, because read_request reads exactly one text for both of these kinds, and serve() does not pass a close request on. Error texts of single statements reach the client as before.

A test should pin down the commit failure first: send the deferred foreign key batch, expect an error, then send a valid batch on the same session and expect it to succeed. A second test should open a transaction with execute, insert a row, send a batch, and check that the batch is refused while the row survives a later COMMIT. A third should send a batch that contains its own COMMIT and expect a success. The elapsed time is best checked with a raw socket that delays the text, using a generous bound so that a slow machine does not fail it.

@@ -4,7 +4,8 @@
  * database, and then reads a request, runs its SQL and writes the reply, until the client leaves
  * or sends something it cannot use. Workers note what happened in their session's record under the
  * shared mutex, and the public accessors return copies made under the same mutex. The options are
- * set before the acceptor starts and are read without the lock.
+ * set before the acceptor starts and are read without the lock. A request is read whole before any
+ * of it runs, and a batch is answered once its transaction has ended.
  */
 #include "quenbase/scripted_server/server.hpp"
 
@@ -35,6 +36,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads one whole request, so one that breaks off on the way changes nothing. The result is empty
+// when the client has left, the request cannot be read or its kind is unknown; the connection ends
+// in each of these cases.
+std::optional<RecordedRequest> read_request(int fd) {
+  RecordedRequest request;
+  if (!io::read_exact(fd, &request.kind, 1)) return std::nullopt;
+  const auto kind = static_cast<RequestKind>(request.kind);
+  if (kind < RequestKind::Close || kind > RequestKind::Batch) return std::nullopt;
+  if (kind == RequestKind::Close) return request;
+  // Execute and Query carry one text without a count in front; a batch says how many follow.
+  std::optional<std::uint64_t> count = std::uint64_t{1};
+  if (kind == RequestKind::Batch) count = io::read_varint(fd);
+  if (!count) return std::nullopt;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto sql = io::read_text(fd);
+    if (!sql) return std::nullopt;
+    request.texts.push_back(std::move(*sql));
+  }
+  return request;
+}
 
 // The leading 1 marks a failure; successful replies start with 0, so the first byte tells the
 // client how to read the rest.
@@ -158,6 +180,25 @@
   return out;
 }
 
+// Runs the texts as one unit, every statement or none, and returns the error that stopped them.
+std::optional<std::string> run_batch(sqlite3* db, const std::vector<std::string>& texts) {
+  // BEGIN fails when the client has a transaction of its own open. The batch did not start that
+  // one and so leaves it as it is.
+  if (auto refused = run_sql(db, "BEGIN").error) return refused;
+  std::optional<std::string> error;
+  for (const auto& sql : texts) {
+    error = run_sql(db, sql).error;
+    if (error) break;
+  }
+  // Autocommit is 0 while a transaction is open. It is on again when a text ended the transaction
+  // itself or SQLite rolled it back after an error, and then there is nothing left to end.
+  if (!error && sqlite3_get_autocommit(db) == 0) error = run_sql(db, "COMMIT").error;
+  // A COMMIT that fails, for instance on a deferred foreign key or a lock, leaves the transaction
+  // open, so it is rolled back like one whose text failed.
+  if (error && sqlite3_get_autocommit(db) == 0) (void)run_sql(db, "ROLLBACK");
+  return error;
+}
+
 Bytes query_reply(const Outcome& outcome, std::uint64_t elapsed_ms) {
   Bytes out;
   // An error replaces the whole reply, even when an earlier statement of the same text had
@@ -186,6 +227,21 @@
   else
     out.push_back(0);
   return out;
+}
+
+// Runs an Execute, Query or Batch request and builds its reply.
+Bytes answer_request(sqlite3* db, const RecordedRequest& request) {
+  const auto kind = static_cast<RequestKind>(request.kind);
+  if (kind == RequestKind::Batch) return status_reply(run_batch(db, request.texts));
+  // The text is already here, so the elapsed time covers the SQL alone.
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome outcome = run_sql(db, request.texts.front());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // Execute and Query run alike and differ only in the reply: Execute drops the rows and sends
+  // just the status.
+  if (kind == RequestKind::Execute) return status_reply(outcome.error);
+  return query_reply(outcome, static_cast<std::uint64_t>(elapsed));
 }
 
 // Looks the session up under the lock on every call, as the acceptor may have moved the records by
@@ -260,57 +316,14 @@
 void serve(std::shared_ptr<ScriptedQuenbase::Shared> shared, int fd, std::size_t session) {
   sqlite3* db = nullptr;
   if (handshake(*shared, fd, session, &db)) {
-    for (;;) {
-      std::uint8_t kind = 0;
-      if (!io::read_exact(fd, &kind, 1)) break;
-      RecordedRequest request{kind, {}};
-      Bytes reply;
-      bool ok = true;
-      // The clock starts once the kind byte is in, so the elapsed time includes waiting for the
-      // SQL text.
-      const auto started = std::chrono::steady_clock::now();
-      if (kind == 1) {
-        // Kind 1 ends the session without a reply, but is still recorded.
-        record(*shared, session, [&](SessionRecord& s) { s.requests.push_back(request); });
-        break;
-      } else if (kind == 2 || kind == 3) {
-        auto sql = io::read_text(fd);
-        if (!sql) break;
-        request.texts.push_back(*sql);
-        // Kinds 2 and 3 run alike and differ only in the reply: kind 2 drops the rows and sends
-        // just the status.
-        const Outcome outcome = run_sql(db, *sql);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        reply = kind == 2 ? status_reply(outcome.error) : query_reply(outcome, static_cast<std::uint64_t>(elapsed));
-      } else if (kind == 4) {
-        auto count = io::read_varint(fd);
-        if (!count) break;
-        // All texts are read before the first one runs, so a batch that breaks off on the way
-        // changes nothing and is not recorded.
-        for (std::uint64_t i = 0; i < *count && ok; ++i) {
-          auto sql = io::read_text(fd);
-          if (!sql)
-            ok = false;
-          else
-            request.texts.push_back(*sql);
-        }
-        if (!ok) break;
-        // The batch is one unit: every statement or none.
-        std::optional<std::string> error = run_sql(db, "BEGIN").error;
-        for (const auto& sql : request.texts) {
-          if (error) break;
-          error = run_sql(db, sql).error;
-        }
-        (void)run_sql(db, error ? "ROLLBACK" : "COMMIT");
-        reply = status_reply(error);
-      } else {
-        break;  // unknown request: the connection ends
-      }
+    while (const auto request = read_request(fd)) {
+      // Close ends the session without a reply, but is still recorded.
+      const bool closing = static_cast<RequestKind>(request->kind) == RequestKind::Close;
+      const Bytes reply = closing ? Bytes{} : answer_request(db, *request);
       // Recorded before the reply goes out, so a test that has its answer already finds the
       // request in requests().
-      record(*shared, session, [&](SessionRecord& s) { s.requests.push_back(request); });
-      if (!io::write_all(fd, reply)) break;
+      record(*shared, session, [&](SessionRecord& s) { s.requests.push_back(*request); });
+      if (closing || !io::write_all(fd, reply)) break;
     }
   }
   // Closed before the session is marked as ended, so whoever sees ended knows that this session's
